A request sent through the kernel IPMI device waits a fixed fifteen seconds for its answer. That is too long for a script polling controllers that may be dead, and it can be too short for a slow target on the IPMB. Let users set the wait through the environment variable IPMI_ANSWER_WAIT, as a whole number of seconds from 1 to 600. For targets on the IPMB, the driver's resending should be spread over the chosen time. Interface setup should refuse any other value with a clear error. With the variable unset or empty, nothing changes.

The wait for an answer is a compile-time constant. kWaitSeconds is 15, and await_answer puts it straight into the timeval that it hands to select. When that time runs out, the function logs "No data available" and returns false, and sendrecv then returns std::nullopt. Nobody who runs the program can influence any of this.

One number does not fit both kinds of use. A controller that works normally answers far sooner than fifteen seconds, so a script that walks over many machines loses the full fifteen seconds on each request that stays unanswered. A target on the IPMB, particularly one behind a transit controller, may need longer than a local controller. The commands see a missing answer only as "no response", so they cannot make up for a wrong wait themselves.

An environment variable is the option that this file can offer without help from elsewhere. A command line switch or a field in IpmiContext would need other files to change, and the OpenIntf constructor takes only a device number, a context and a device. The program already reads its log filter from the environment, and env_text from text.hpp does the reading, so users meet a familiar kind of setting.

I keep the unit simple: whole seconds from 1 to 600, with no sign, blank or unit suffix. Zero would make select return at once, so practically every request would fail. An upper bound of ten minutes catches a value typed in milliseconds, such as 15000, which would otherwise look like a hang. std::from_chars suits this because it reports where it stopped, so a text such as "15s" is refused instead of being read as 15.

A refused value needs a visible error, and setup() is the right place for it. It returns std::expected with an IpmiError, it runs without touching the device, and today it only sets the two size limits. I set these limits first and check the variable afterwards, so the context ends up the same either way. The error names the variable, the permitted range and the text that was found. The caller of setup() probably reports the error and stops, but that still has to be checked.

sendrecv also needs the number, and storing it would take a new member in the class declaration, which lives in the header. A file-level variable would be one more piece of process-wide state, and process_state.hpp is meant to list every such value. Reading the variable again for each request avoids both. An environment lookup and a short parse cost little next to an exchange with a controller.

This leaves the case where sendrecv runs although setup() was never called or its error was ignored. Then configured_wait gives an error, value_or turns it into an empty optional, and the request goes out with the fifteen-second default. I prefer this to failing each request without an explanation, because sendrecv can only return std::nullopt and has no way to pass the error text on.

Changing only the select time-out would be half a solution for the IPMB. The driver resends IPMB requests on its own schedule, and once it gives up it probably answers with a timeout completion code well before a long wait is over. A user who asks for 60 seconds would then still see the failure early. The kernel interface has IPMICTL_SEND_COMMAND_SETTIME for this purpose: it takes the same ipmi_req plus a retry count and the time between tries.

So send_request chooses between the two ioctls. Without a configured wait, or when the request goes to the controller itself, it issues IPMICTL_SEND_COMMAND with the same ipmi_req as today. Only a request with over_ipmb set and a configured wait takes the timed form. build_request sets that flag at the point where it has ruled out a target of 0 or our own address, and it does so before it looks at the transit, so the flag holds for direct IPMB targets and for bridged ones.

The schedule allows at most five tries and gives each of them at least one second. The number of tries is the smaller of the wait and 5, the retry count is one less, and the interval is the wait in milliseconds divided by the tries. Spreading the tries serves a slow target better than sending more of them at a short interval, because each try gets more time to be answered. The tries together fill the wait, so at the very end either the driver's own timeout answer or the end of select may come first. Both mean that the target did not answer.

Take a bridged target and IPMI_ANSWER_WAIT set to 60. Under the present lines the variable has no effect: the request goes out with IPMICTL_SEND_COMMAND and the timeval holds 15 seconds. Under the new lines the request goes out with retries at 4 and retry_time_ms at 12000, and the timeval holds 60 seconds. With the value 3 there are 3 tries, so retries is 2, retry_time_ms is 1000, and the timeval holds 3 seconds. With "15s", setup() returns an error, where today it succeeds.

A short wait makes it more likely that an answer arrives after sendrecv has given up on it. That answer stays with the driver until the next request. await_answer already waits for the response that carries its own message id, and its comment says that the time spent on skipped messages counts against the wait, so a late answer cannot be mistaken for the new one. The password handling holds as well: the timed structure copies only the ipmi_req with its pointers, and wipe_send_message still runs directly after the ioctl.

The comments have to follow. The one above the constant now describes a default, the one in setup() must mention the variable, and the remark that zero means the fifteen seconds ran out is no longer true in general. The description at the top of the file should name the variable, since that is where a reader learns how an exchange works.

Tests can pin this down with a fake IpmiDevice that records the ioctl number, the retry fields and the timeval given to select. With the variable unset or empty they should expect IPMICTL_SEND_COMMAND and 15 seconds. With 60 and an IPMB target they should expect 4 retries of 12000 ms, and with 60 and the controller itself the plain ioctl with 60 seconds. For setup(), the values 1 and 600 should pass, while 0, 601, -5, "15s" and a lone blank should each give an error.

@@ -3,7 +3,9 @@
  * the own IPMB address when one is given, reads the manufacturer number with Get Device ID and
  * prints a fixed verbose block once per process. sendrecv() opens on demand, aims the request at
  * the BMC, an IPMB target or a target behind a transit, sends it under a process-wide message id,
- * waits for the matching response and unwraps a bridged answer. open() raises the debug_control
+ * waits for the matching response and unwraps a bridged answer. The wait lasts fifteen seconds
+ * unless the environment variable IPMI_ANSWER_WAIT gives another number of seconds; setup()
+ * refuses a value that is out of range or not a number. open() raises the debug_control
  * switch, which mutes diag() output until close() lowers it; the fixed block depends on
  * VERBOSE_LEVEL alone.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -42,10 +45,42 @@
 
 // addr_len given to the driver for each outgoing address structure, whichever type it is.
 constexpr unsigned kAddrLen = 8;
-// Total wait for one answer, shared across every message skipped on the way.
-constexpr long kWaitSeconds = 15;
+// Total wait for one answer, shared across every message skipped on the way, when the environment
+// does not set another one.
+constexpr long kDefaultWaitSeconds = 15;
+// Environment variable with the wait for one answer, in whole seconds.
+constexpr const char* kWaitVar = "IPMI_ANSWER_WAIT";
+// Longest wait that the variable may ask for.
+constexpr long kMaxWaitSeconds = 600;
+// Most times the driver transmits one IPMB request within a configured wait, the first included.
+constexpr long kMaxIpmbTries = 5;
 // Size of the buffer that receives the sender address of each message taken from the driver.
 constexpr std::size_t kRecvAddrLen = 40;
+
+// The seconds in a text that is a whole number from 1 to kMaxWaitSeconds; nothing for any other
+// text, so a sign, a blank or a unit behind the number is refused.
+std::optional<long> parse_wait(std::string_view text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait set in the environment: empty when the variable is unset or has no text, an error when
+// its text is not a valid wait.
+std::expected<std::optional<long>, IpmiError> configured_wait() {
+  const auto text = env_text(kWaitVar);
+  if (!text || text->empty()) return std::optional<long>{};
+  const auto seconds = parse_wait(*text);
+  if (!seconds) {
+    return std::unexpected(
+        IpmiError::invalid_data(fmt::format("{} must be a whole number of seconds from 1 to {}, not {}", kWaitVar,
+                                            kMaxWaitSeconds, debug_string(*text))));
+  }
+  return seconds;
+}
 
 // Index of the first masked request byte; bytes 0 and 1 stay visible.
 constexpr std::size_t kPasswordOffset = 2;
@@ -171,9 +206,14 @@
     : context_(context), devnum_(devnum), device_(device) {}
 
 std::expected<void, IpmiError> OpenIntf::setup() {
-  // Only the size limits in the context are fixed here; the device is not touched.
+  // The size limits in the context are fixed here and the configured wait is checked; the device
+  // is not touched.
   context_.max_request_size = 38;
   context_.max_response_size = 35;
+  // A bad value is refused before any request is sent, because sendrecv has no way to report it.
+  if (const auto wait = configured_wait(); !wait) {
+    return std::unexpected(wait.error());
+  }
   return {};
 }
 
@@ -305,6 +345,8 @@
   ipmi_ipmb_addr transit_addr{};
   std::vector<std::uint8_t> send_message;
   ipmi_req request{};
+  // Addressed to a controller on the IPMB, be it the target or a transit, and not to the BMC.
+  bool over_ipmb = false;
   // Sent inside Send Message to a transit controller.
   bool bridged = false;
 
@@ -362,6 +404,7 @@
 
   // A target of 0 or our own address means the BMC itself.
   if (ctx.target_addr == 0 || ctx.target_addr == ctx.my_addr) return;
+  msg.over_ipmb = true;
   request.addr = reinterpret_cast<unsigned char*>(&msg.ipmb_addr);
   logging::info(LOG_TARGET, "Sending request 0x{:x} to IPMB target @ 0x{:x}:0x{:x} (from 0x{:x})", req.cmd,
                 ctx.target_addr, ctx.target_channel, ctx.my_addr);
@@ -387,11 +430,31 @@
   request.msg.data = msg.send_message.data();
 }
 
-// Waits for the response carrying our message id; false when none comes.
-bool await_answer(IpmiDevice& device, int fd, std::uint32_t msgid, ReceivedMessage& msg) {
+// Hands the request to the driver and gives the ioctl's result. The driver resends an unanswered
+// IPMB request on a schedule of its own, so a configured wait also sets that schedule; otherwise
+// the driver could give up long before the wait is over, or go on resending after it.
+int send_request(IpmiDevice& device, int fd, OutgoingMessage& msg, std::optional<long> wait) {
+  // The BMC itself is not reached over the IPMB, and without a configured wait the driver keeps
+  // its defaults.
+  if (!wait || !msg.over_ipmb) return device.ioctl(fd, IPMICTL_SEND_COMMAND, &msg.request);
+
+  // Each try gets at least one second, and all tries together fill the wait: 3 seconds give three
+  // tries of 1000 ms, 60 seconds give five tries of 12000 ms.
+  const long tries = std::min(*wait, kMaxIpmbTries);
+  ipmi_req_settime timed{};
+  // Only the pointers are copied; the addresses and the data stay in msg.
+  timed.req = msg.request;
+  // The first transmission is not a retry.
+  timed.retries = static_cast<int>(tries - 1);
+  timed.retry_time_ms = static_cast<unsigned int>(*wait * 1000 / tries);
+  return device.ioctl(fd, IPMICTL_SEND_COMMAND_SETTIME, &timed);
+}
+
+// Waits up to wait_seconds for the response carrying our message id; false when none comes.
+bool await_answer(IpmiDevice& device, int fd, std::uint32_t msgid, long wait_seconds, ReceivedMessage& msg) {
   // One time-out and one descriptor set for the whole wait, so that the time
   // spent on skipped messages counts against it.
-  timeval timeout{kWaitSeconds, 0};
+  timeval timeout{wait_seconds, 0};
   fd_set read_set;
   FD_ZERO(&read_set);
   FD_SET(fd, &read_set);
@@ -406,7 +469,7 @@
       logging::error(LOG_TARGET, "I/O Error: {}", errno_text(-ready));
       return false;
     }
-    // Zero means the fifteen seconds ran out.
+    // Zero means the whole wait ran out.
     if (ready == 0 || !FD_ISSET(fd, &read_set)) {
       logging::error(LOG_TARGET, "No data available");
       return false;
@@ -489,7 +552,9 @@
   // Each request takes a fresh id from the shared counter, and await_answer accepts only that id.
   const std::uint32_t msgid = CURR_SEQ.fetch_add(1);
   outgoing.request.msgid = msgid;
-  const int sent = device_.ioctl(fd_, IPMICTL_SEND_COMMAND, &outgoing.request);
+  // setup() reports an invalid value; a request sent in spite of it gets the default wait.
+  const std::optional<long> wait = configured_wait().value_or(std::nullopt);
+  const int sent = send_request(device_, fd_, outgoing, wait);
   // Wiped right after the ioctl, whether it succeeded or not.
   outgoing.wipe_send_message();
   if (sent < 0) {
@@ -498,7 +563,7 @@
   }
 
   ReceivedMessage received;
-  if (!await_answer(device_, fd_, msgid, received)) return std::nullopt;
+  if (!await_answer(device_, fd_, msgid, wait.value_or(kDefaultWaitSeconds), received)) return std::nullopt;
   print_received(received);
 
   // Only the received length is used, not the whole buffer.
